When two knowledge articles share a picture name but have different drawing recipes, the builder reports just the picture's name. An author must then search the category files for the clashing articles. The report should give the file and line of both, so the wrong recipe is quick to find.

The loop over the articles keeps a hash from picture name to recipe. When a name comes up again with a different recipe, it adds a problem made of the name and ".jpg is drawn two different ways". By then the hash holds the earlier recipe but not where it came from, so the report cannot point to the earlier article. The name alone can also mislead, because pictureName() returns the figure field when it is set and the title otherwise. The text to search for may therefore be in a 图形 line or in a title.

Everything needed is already at hand: file.path and a.line identify the current article, and the same pair can be stored when a picture name is recorded. I prefer one hash whose value holds both recipe and place over a second hash beside it, since two hashes with the same keys would have to be kept in step. Searching the files again for the earlier article after a clash would also work, but it repeats the loop for something that is cheap to remember. The message starts with "file:line: ", the form that readFolder uses for its own problems.

Suppose one.txt has an article at line 3 with figure 笼子 and recipe 鸡兔, and two.txt has one at line 40 with the same figure and recipe 七桥. Today the problem reads "笼子.jpg is drawn two different ways". With the change it reads "two.txt:40: 笼子.jpg is drawn two different ways, here and at one.txt:3", with each path as file.path holds it.

The condition itself must not move: a repeated name with an equal recipe is still accepted, and articles without a drawing are still skipped. Each article still replaces the stored entry, so a clash is reported against the most recent earlier article with that name, and the number of problems stays the same. A test should pin down both places in the message, for a clash within one file as well as across two, and the absence of a problem when the recipes match.

@@ -79,18 +79,27 @@
     const QList<content::knowledge::CategoryFile> files =
         content::knowledge::readFolder(ctx.contentDir + QStringLiteral("/knowledge"), &problems);
     QStringList categories;
-    QHash<QString, QString> drawings;  // picture name -> recipe: one picture file, one drawing
+    // The latest article seen with a picture name: its recipe, and where it starts ("file:line").
+    struct Drawing
+    {
+        QString recipe;
+        QString place;
+    };
+    QHash<QString, Drawing> drawings;  // by picture name: one picture file, one drawing
     for (const content::knowledge::CategoryFile &file : files) {
         problems << content::knowledge::check(file);
         for (const content::knowledge::Article &a : file.articles) {
             if (a.drawing.isEmpty())
                 continue;
             const QString name = a.pictureName();
+            const QString place = file.path + QLatin1Char(':') + QString::number(a.line);
             // A name repeated with the same recipe is accepted; only a different recipe counts as
-            // a problem.
-            if (drawings.contains(name) && drawings.value(name) != a.drawing)
-                problems << name + QStringLiteral(".jpg is drawn two different ways");
-            drawings.insert(name, a.drawing);
+            // a problem. Both articles are named, as either recipe may be the wrong one.
+            const auto earlier = drawings.constFind(name);
+            if (earlier != drawings.constEnd() && earlier->recipe != a.drawing)
+                problems << place + QStringLiteral(": ") + name
+                                + QStringLiteral(".jpg is drawn two different ways, here and at ") + earlier->place;
+            drawings.insert(name, Drawing{a.drawing, place});
         }
         // Two files with one category would both go to the same table, and the second would delete
         // the first's rows.
